Our X11 windows publish their title in UTF-8 only as the window name. The icon name exists only in its older ICCCM form, so a panel or pager that wants UTF-8 finds none. Publish the icon name in UTF-8 too, so that titles beyond Latin-1 read correctly there.

Xutf8SetWMProperties receives the title twice, once as the window name and once as the icon name. It therefore writes both WM_NAME and WM_ICON_NAME, using compound text for characters that Latin-1 cannot hold. The XChangeProperty call that follows stores the title as UTF8_STRING, but only under atoms.net_wm_name. The icon name's counterpart in the desktop conventions, _NET_WM_ICON_NAME, is not written there. A panel that looks for it has to fall back to WM_ICON_NAME and decode compound text, which some readers probably do badly.

I want both names to come from the same title with the same encoding. A second copy of the XChangeProperty call would repeat the cast, the format and the length, so I move that call into a small helper, set_utf8_property, which takes the property and the text. The natural home for the new atom would be x11_display's atom_set, but that struct has no member for it and belongs to another file. I therefore ask for the atom with XInternAtom in set_properties. This costs at most one round trip to the server for each window created, since Xlib remembers the atoms a connection has already asked for, which is acceptable for windows that a user opens by hand.

Take the title "日本". At present _NET_WM_NAME holds its 6 UTF-8 bytes, and this code leaves _NET_WM_ICON_NAME unset. Afterwards both properties hold the same 6 bytes with type UTF8_STRING and format 8. With the plain title "Settings", _NET_WM_NAME keeps its 8 bytes and _NET_WM_ICON_NAME now holds them as well. An empty title gives two properties of length 0, which matches how the window name is already treated.

The ICCCM names, the hints and the process id are still written as before. The dialogs in x11_dialog.cpp probably gain the property too, because they appear to show their content in this same window class. A test should create a window with a title outside Latin-1, read both UTF-8 properties back, and compare their type, format and bytes with the title.

@@ -18,6 +18,14 @@
 struct x_freer {
     void operator()(void* data) const noexcept { XFree(data); }
 };
+
+// Stores text in a property of window as UTF-8, the encoding of the desktop's
+// own names (_NET_WM_NAME and its like).
+void set_utf8_property(const x11_display& display, Window window, Atom property, const std::string& text)
+{
+    XChangeProperty(display.get(), window, property, display.atoms().utf8_string, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
 
 // Asks the window manager, when there is one, to give the window the focus.
 void ask_for_activation(const x11_display& display, Window window)
@@ -93,9 +101,11 @@
     // compound text for what Latin-1 cannot hold), the hints, WM_CLASS, and
     // WM_CLIENT_MACHINE, which gives _NET_WM_PID its meaning.
     Xutf8SetWMProperties(x, window_, title.c_str(), title.c_str(), nullptr, 0, size.get(), &hints, &class_hint);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
-    XChangeProperty(x, window_, atoms.net_wm_name, atoms.utf8_string, 8, PropModeReplace, bytes,
-                    static_cast<int>(title.size()));
+    // The same two names in UTF-8, for the desktop's panels and pagers. The
+    // icon name's atom is not in atom_set: only this place needs it.
+    const Atom net_wm_icon_name = XInternAtom(x, "_NET_WM_ICON_NAME", False);
+    set_utf8_property(*display_, window_, atoms.net_wm_name, title);
+    set_utf8_property(*display_, window_, net_wm_icon_name, title);
     const long pid = static_cast<long>(::getpid());
     XChangeProperty(x, window_, atoms.net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
